The friend responses of the server framework each have to remember for themselves to stop on a failed result. List, confirmation, remark and search handling all repeat that check by hand, so a response handler written without it would treat a refusal as a success. Turning the server's player info into a friend record is also written twice, and a null text key quietly means "no toast".

Please rework the response handling so that the success decision and the record building each live in one place. Toasts, log line, return values and delivered lists must stay as they are today.

The present helper `succeeded` does two things: it decides whether a response succeeded, and it reports a failure. What it cannot do is stop the caller. It only returns a bool, and the caller has to turn that bool into an early return. Four functions do so with the identical line `if (!succeeded(response)) return false;`: `listResponse`, `confirmedResponse`, `SavePersonalRemarkResponse` and the `FindCharacterResponse` that takes the message.

Nothing is wrong in those four today. The weakness is that the rule is a convention. A further response function that omits the line still compiles, and it then acts on a message the server refused. For the remark this would mean storing `personal_remark()` from a failed reply on the player; for the search it would mean telling the user that nobody was found when the search itself failed.

Two smaller repetitions belong to the same problem. `listResponse` and the search both call `FriendObject::create()` and then `setProtoFriend`, so the step from the server's `FriendInfo` to a record exists twice. And `confirmedResponse` accepts a null key to mean success without a toast, a special case that serves `AddBlackResponse`. That special case is a roundabout way to say "check the result and do nothing more", which `return succeeded(response);` would say as well.

I want the check to own the control flow. A template `handleResponse` takes the response and a callable, does what `succeeded` does now for the failures, and runs the callable only when the result is present and 0. It returns false for a failure and true after the callable has run. The callers no longer write an early return or a final `return true`; they only say what success means for them.

I fold the check into `handleResponse` and do not keep `succeeded` beside it. If both existed, a new function could still call the bool version and ignore its answer, which is the mistake I am trying to rule out. A `[[nodiscard]]` attribute on `succeeded` would be a smaller step, but it only warns about a dropped return value. It says nothing when the call is missing altogether.

The callable is a template parameter taken by const reference, not a `std::function`. The handlers are lambdas that run before `handleResponse` returns, so capturing the response by reference is safe, and no type erasure is needed. The handlers return nothing, because all four callers answer true once the result is 0, whatever happens next. Giving them a bool result would suggest a choice that none of them makes.

The order inside `handleResponse` has to stay exactly as it is. Presence comes first, because an unset number normally reads as 0 and would pass for success. Then a result other than 0 shows `error_message()` and returns false. Only after both tests does the handler run. The log line for a missing result, with the type name from the descriptor, is untouched.

Take a remark response with result 3 and the error text "busy". Under the present lines `succeeded` shows "busy" and returns false, and `SavePersonalRemarkResponse` returns false before it looks for a player. Under the new lines `handleResponse` sees that 3 is not 0, shows "busy" and returns false without calling the lambda, so the player is not asked for and the remark is not set. The outcome is the same, but the protection now comes from the helper and not from a line in the function.

Now take a search response with result 0 and no `friend_info`. Today `found` stays null, goes to the `FriendObject` overload, and the function returns true. With the new lines the lambda computes the same null through the conditional, passes it to the same overload, and `handleResponse` returns true. With a `friend_info` present, `makeRecord` creates the record and fills it, as the two separate statements do now. The argument is still a `FriendObject*`, so overload resolution picks the pointer version inside the lambda as well, and there is no recursion.

For lists, `makeRecord` has to produce a new object on each call. `setProtoFriend` overwrites the whole record, so reusing one object would fill the array with the last player. I move that explanation to `makeRecord`, since that is where the object is now made. The record comes back autoreleased from `create()`, and `addObject` retains it, so its lifetime is the same as before. A successful list with no entries still hands an empty array to `GetRelationPlayerResponse`, and the page numbers still come straight from the response.

`confirmedResponse` becomes a single call whose handler shows the text of the key. The null branch goes away, which means a null key must no longer be passed to it. The one call that passes `nullptr` is in `AddBlackResponse`, and it moves to `handleResponse` with an empty lambda. The delete and add confirmations probably all pass a literal key, which I should check, because `UiText` takes a `const char*` and makes no promise about null.

The public functions keep their names, parameters and results, so no caller has to change. The helpers sit in the unnamed namespace and are not reachable from other files. I also add a sentence to the comment at the top saying where success is decided, so that whoever writes the next response finds `handleResponse` first. That sentence speaks of the responses that act on their message, because `OnGetCharacterCommonInfoResponse` is a plain function that answers true.

The existing tests already cover a good part of this. They expect false from `DeleteFriendResponse`, `DeleteBlackResponse` and `GetFriendListResponse` when given a default message, which is the missing-result path, and true from a successful add, block and search. Those expectations hold under the new code, because an unset result still ends in the first branch of `handleResponse`.

What I would still pin down is that a refused response has no effect beyond its toast. A remark response with result 3 and a new remark should leave the player's remark as it was and return false, while the same message with result 0 should store it and return true. A successful `AddBlackResponse` should start no toast, since that is the behaviour the null key used to express. A search with result 0 and no `friend_info` should return true, and a search with result 3 should show only the server's error text. Between them these cases exercise both branches after the presence check and the handlers whose wording changes most.

@@ -1,6 +1,7 @@
 // The friend facade's operations for the server framework's friend messages.
 // The requests build an empty packet and send nothing; nothing calls the
-// responses.
+// responses. The responses that act on their message do so through
+// handleResponse, which alone decides whether the server's answer is a success.
 #include "engine/Array.h"
 #include "engine/Log.h"
 #include "network/Packet.h"
@@ -21,10 +22,15 @@
     return true;
 }
 
-// A failed response shows its error text; whether it succeeded. A response
-// without a result is a failure, never taken for the zero of success.
-template <class Response>
-bool succeeded(const Response& response) {
+// The one way to act on a response: a failed one shows its error text and its
+// handler is not called; a successful one has its handler called, once. Answers
+// whether the response succeeded. A response without a result is a failure,
+// never taken for the zero of success.
+//
+// The check is deliberately not offered as a function of its own: a caller
+// would then have to remember to stop on a failure.
+template <class Response, class OnSuccess>
+bool handleResponse(const Response& response, const OnSuccess& onSuccess) {
     // An unset protobuf number reads as its default, normally 0, which the test below takes for
     // success. Presence therefore has to be checked before the value.
     if (!response.has_result()) {
@@ -35,41 +41,45 @@
                  response.GetDescriptor()->name().c_str());
         return false;
     }
-    // The error text is read only past this point: a result of 0 returns true at once, while a
-    // result of 3 shows the text and returns false.
-    if (response.result() == 0) return true;
-    kxUIMgr::EchoMessage(response.error_message());
-    return false;
+    // The error text is read only in this block: a result of 3 shows the text and returns false,
+    // while a result of 0 goes on to the handler.
+    if (response.result() != 0) {
+        kxUIMgr::EchoMessage(response.error_message());
+        return false;
+    }
+    onSuccess();
+    return true;
+}
+
+// The record of one player as the server describes it. Each call makes a new
+// one, because setProtoFriend overwrites the whole of a record; a shared one
+// would repeat the last player throughout a list.
+FriendObject* makeRecord(const solvane::FriendInfo& info) {
+    FriendObject* player = FriendObject::create();
+    player->setProtoFriend(info);
+    return player;
 }
 
 // One record per entry of a list response, in order, to the list's receiver.
 template <class Response, class Entries>
 bool listResponse(const Response& response, const Entries& entries) {
-    // A failed response ends here, so the list's receiver is not called and gets no empty list in
-    // its place.
-    if (!succeeded(response)) return false;
-    // Made even when there are no entries, so the receiver gets an empty array and not null.
-    eng::Array* players = eng::Array::create();
-    for (const solvane::FriendInfo& info : entries) {
-        // Each entry needs its own record, because setProtoFriend overwrites the whole of it; a
-        // shared one would repeat the last player throughout the array.
-        FriendObject* player = FriendObject::create();
-        player->setProtoFriend(info);
-        players->addObject(player);
-    }
-    // The page numbers go on just as the response carries them. A response type used with this
-    // template must therefore have both accessors, or it does not compile.
-    FriendSystem::GetRelationPlayerResponse(players, response.curr_page_index(), response.page_count());
-    return true;
+    // A failed response does not reach the handler, so the list's receiver is not called and gets
+    // no empty list in its place.
+    return handleResponse(response, [&] {
+        // Made even when there are no entries, so the receiver gets an empty array and not null.
+        eng::Array* players = eng::Array::create();
+        for (const solvane::FriendInfo& info : entries) players->addObject(makeRecord(info));
+        // The page numbers go on just as the response carries them. A response type used with this
+        // template must therefore have both accessors, or it does not compile.
+        FriendSystem::GetRelationPlayerResponse(players, response.curr_page_index(), response.page_count());
+    });
 }
 
-// Success shows the text of the key.
+// Success shows the text of the key, which must not be null. A response whose
+// success shows nothing goes to handleResponse directly.
 template <class Response>
 bool confirmedResponse(const Response& response, const char* okKey) {
-    if (!succeeded(response)) return false;
-    // A null key means success without a toast, as AddBlackResponse uses it.
-    if (okKey) kxUIMgr::EchoMessage(UiText(okKey));
-    return true;
+    return handleResponse(response, [&] { kxUIMgr::EchoMessage(UiText(okKey)); });
 }
 
 }  // namespace
@@ -137,29 +147,26 @@
 }
 
 bool FriendSystem::AddBlackResponse(const solvane::AddBlackResponse& response) {
-    return confirmedResponse(response, nullptr);
+    // Success has nothing to show or store; only a failure is reported.
+    return handleResponse(response, [] {});
 }
 
 bool FriendSystem::SavePersonalRemarkResponse(const solvane::SavePersonalRemarkResponse& response) {
-    if (!succeeded(response)) return false;
-    // The remark is taken from the response, so the player holds what the server sent back.
-    // Without a logged-in player it is dropped and the answer is still true.
-    if (kxPlayer* player = cvFriendScreens::Player()) player->setPersonalRemark(response.personal_remark());
-    return true;
+    return handleResponse(response, [&] {
+        // The remark is taken from the response, so the player holds what the server sent back.
+        // Without a logged-in player it is dropped and the answer is still true.
+        if (kxPlayer* player = cvFriendScreens::Player()) player->setPersonalRemark(response.personal_remark());
+    });
 }
 
 bool FriendSystem::FindCharacterResponse(const solvane::FindCharacterResponse& response) {
-    if (!succeeded(response)) return false;
-    FriendObject* found = nullptr;
-    // A successful search may still find nobody: a result of 0 without friend_info leaves the
-    // record null, which the call below turns into a toast, and the answer is still true.
-    if (response.has_friend_info()) {
-        found = FriendObject::create();
-        found->setProtoFriend(response.friend_info());
-    }
-    // The pointer argument selects the FriendObject overload, so this is not a recursive call.
-    FindCharacterResponse(found);
-    return true;
+    return handleResponse(response, [&] {
+        // A successful search may still find nobody: a result of 0 without friend_info gives a
+        // null record, which the call below turns into a toast, and the answer is still true.
+        FriendObject* found = response.has_friend_info() ? makeRecord(response.friend_info()) : nullptr;
+        // The pointer argument selects the FriendObject overload, so this is not a recursive call.
+        FindCharacterResponse(found);
+    });
 }
 
 void FriendSystem::FindCharacterResponse(FriendObject* found) {
